Pruning old log files spares the file to keep only when its path is spelled exactly like the listed absolute path. Let callers also give it as a relative path, with redundant slashes, or through a linked folder, so the log in use is not deleted.

deleteOldLogFiles walks the files oldest first while total exceeds quota, and it skips the one whose filePath equals keep. That is a plain string comparison against an absolute path, as the comment there admits. If keep names the same file in another spelling, the skip never fires and the loop treats that file like any other. The rotating logger passes the path of the file it has just made together with the maximum size as reserve, so the file at risk is probably one that is being written.

Take quota 100, reserve 120, an old file of 50 bytes and an empty new file, with working directory /home/u and keep given as logs/kivo-2024-05-01T10-22-33.123Z.log. The total starts at 170, and deleting the old file leaves 120, still above 100. The loop then compares /home/u/logs/kivo-2024-05-01T10-22-33.123Z.log with the relative text, finds them different and removes the new file. With the change, keep resolves to its name inside the log folder, the names match, and the file stays although the total remains 120.

Making both paths absolute and cleaning them would handle relative paths and doubled slashes, but not a folder reached through a symbolic link. I prefer to compare the canonical folder of keep with that of m_logsDirectory once, before the loop, and then compare bare file names. That is sufficient because the listed files all lie directly in that one folder. Resolving only the folder also means that the last component of keep is taken as written, even if it is itself a link.

An empty keep has to go on meaning that no file is spared, so it gives an empty name, which matches no listed file. A file with the same name in a different folder must not protect the local one, hence the folder check. Tests should pin down a relative keep, a doubled slash, a linked folder and a same-named file elsewhere, each with a reserve above the quota so that the loop reaches the newest file. The size of keep still counts towards total.

@@ -31,6 +31,20 @@
     static const QRegularExpression pattern(
         QStringLiteral("^kivo-(\\d{4}-\\d\\d-\\d\\dT\\d\\d-\\d\\d-\\d\\d\\.\\d{3})Z(?:-([1-9]\\d{0,5}))?\\.log$"));
     return pattern;
+}
+
+// The file name of `path` when it lies directly in `folder`, however the two are spelled; empty
+// otherwise.
+QString fileNameInFolder(const QString& path, const QString& folder)
+{
+    // Qt prints a warning when an empty path is made absolute.
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    // Resolves relative paths, doubled slashes and linked folders, but not a link at `path` itself.
+    if (file.absoluteDir().canonicalPath() != QDir(folder).canonicalPath())
+        return {};
+    return file.fileName();
 }
 
 } // namespace
@@ -124,11 +138,12 @@
     qint64 total = reserve;
     for (const LogFileInfo& info : infos)
         total += info.fileSize;
+    const QString keepName = fileNameInFolder(keep, m_logsDirectory);
     // Oldest first.
     for (auto it = infos.rbegin(); it != infos.rend() && total > quota; ++it) {
-        // Compared as text with an absolute path, so `keep` must be spelled the same way. Its size
-        // still counts towards the total.
-        if (it->filePath == keep)
+        // The listed files all lie directly in the folder, so the name is enough to recognise
+        // `keep`. Its size still counts towards the total.
+        if (QFileInfo(it->filePath).fileName() == keepName)
             continue;
         // A file that cannot be removed stays in the total, so the next oldest is tried.
         if (QFile::remove(it->filePath))
